The shader creation counts in the GeneratedPrograms fixture sit in a two-element array, where position 0 means vertex shaders and position 1 means fragment shaders. The assertions that rely on them, and the messages printed when they fail, show only a bare index. Make each count say which kind of shader it covers, while keeping what is counted and the expected numbers unchanged.

The fixture puts CountingCreateShader into the GL function table so that a test can tell a reused shader from a newly created one. The counts go into s_Created, an int32_t array of two elements, and the element is chosen by the expression type == GL_VERTEX_SHADER ? 0 : 1. The meaning of the two positions is written down only in the comment above that function. In the test that changes the combine words, the checks read s_Created[0] and s_Created[1], so a reader has to go back to the fixture to learn which one is the vertex count. GoogleTest prints the expression text when EXPECT_EQ fails, so a failure would also name s_Created[1] and leave the reader to decode it.

I want two separate static counters, s_VertexShadersCreated and s_FragmentShadersCreated. An enum of index names would make the subscripts readable, but it would keep an array that nothing loops over and add a second set of names for it. A small nested struct with vertex and fragment members would also work. However, default member initializers in a nested struct are awkward when a static inline member of the enclosing class needs them, and two plain integers need no such care. With two counters, the conditional subscript becomes an ordinary if and else, and the chained assignment in SetUp becomes two plain resets.

The counting itself must stay the same. A call with GL_VERTEX_SHADER increments s_Created[0] today and will increment s_VertexShadersCreated. A call with GL_FRAGMENT_SHADER increments s_Created[1] today and will increment s_FragmentShadersCreated. Any other value also lands in the second count today, and the else branch keeps that. I do not want a separate check for GL_FRAGMENT_SHADER, because an unexpected type would then go uncounted without any sign. The comment has to change along with the code, since it explains the two positions; it should instead say why everything other than a vertex shader counts as a fragment shader. Forwarding through s_CreateShader is unaffected.

Both counters must be reset in SetUp, after the caches are emptied and before the counting function goes into the table. They are static, so their values survive from one test to the next. If one reset were forgotten, the numbers would depend on which tests ran earlier in the same process.

The existing test already pins down the behaviour that matters, so its four expectations keep their numbers. After the first program, both counts are 1. After the colour word changes from modulate to add, the vertex count is still 1 and the fragment count is 2. Swapping the two counters by mistake would give 2 for the vertex count and 1 for the fragment count at that second point, so both checks there would fail. No further case is needed for a change that only names what is already counted.

@@ -288,7 +288,8 @@
     // Shaders cached by an earlier test would be found again without a creation, and the counts
     // would come out too low.
     ClearFixedFunctionCachesGLES20();
-    s_Created[0] = s_Created[1] = 0;
+    s_VertexShadersCreated = 0;
+    s_FragmentShadersCreated = 0;
     s_CreateShader = gGLES.functions[kGLES_glCreateShader];
     gGLES.functions[kGLES_glCreateShader] = reinterpret_cast<void*>(&CountingCreateShader);
   }
@@ -307,16 +308,21 @@
   }
 
   // Static, because its address is stored as a plain function pointer. It forwards through the
-  // saved pointer; going through the table would call itself again. Index 0 counts vertex shaders
-  // and index 1 the others, which in ES 2.0 are fragment shaders.
+  // saved pointer; going through the table would call itself again. ES 2.0 has only vertex and
+  // fragment shaders, so whatever is not a vertex shader counts as a fragment shader.
   static GLuint CountingCreateShader(GLenum type)
   {
-    ++s_Created[type == GL_VERTEX_SHADER ? 0 : 1];
+    if (type == GL_VERTEX_SHADER)
+      ++s_VertexShadersCreated;
+    else
+      ++s_FragmentShadersCreated;
     return reinterpret_cast<decltype(&glCreateShader)>(s_CreateShader)(type);
   }
 
   static inline void* s_CreateShader = nullptr;
-  static inline int32_t s_Created[2] = {};
+  // Creations since SetUp put the counting function in place.
+  static inline int32_t s_VertexShadersCreated = 0;
+  static inline int32_t s_FragmentShadersCreated = 0;
 };
 
 // Every operation with each kind of argument, lighting, fog and texgen, on unitCount units.
@@ -398,14 +404,14 @@
 {
   FixedFunctionStateGLES20 state = OneUnit(kModulateTexturePrev, kModulateTexturePrev);
   FixedFunctionProgramGLES20& first = GetFixedFunctionProgramGLES20(state);
-  EXPECT_EQ(1, s_Created[0]);
-  EXPECT_EQ(1, s_Created[1]);
+  EXPECT_EQ(1, s_VertexShadersCreated);
+  EXPECT_EQ(1, s_FragmentShadersCreated);
   // Changes modulate to add in the colour word alone. The vertex key does not contain combine
   // words, so the vertex shader is reused and only the fragment count goes from 1 to 2.
   state.texUnitColorCombiner[0] = Word(2, kSourceTexture, 0, kSourcePrev, 0);
   FixedFunctionProgramGLES20& second = GetFixedFunctionProgramGLES20(state);
-  EXPECT_EQ(1, s_Created[0]);
-  EXPECT_EQ(2, s_Created[1]);
+  EXPECT_EQ(1, s_VertexShadersCreated);
+  EXPECT_EQ(2, s_FragmentShadersCreated);
   EXPECT_NE(&first, &second);
   // Both programs link the same vertex shader object, so neither may delete it while the other is
   // in use.
